Loading the pack list can lose the user's chosen scene pack. When two pack folders differ only in letter case, such as "Pack" and "pack", and the second is stored as DefScene, loading selects the first and overwrites the setting with it. When DefScene names a valid scene file that is not in the list, for example one in a deeper folder, loading selects nothing at all, although the header promises the Default pack. Loading should keep the stored pack when it is listed, and otherwise make Default current and store it, provided Default is usable.

SceneList::load() fills the entries from findScenePacks(), asks GlobalParam::currentSceneFile() for the chosen scene file, and then looks that file up in the entries. The lookup has two loops. The first compares each entry with equalsNoCase, and the second compares canonical paths. The first hit is passed to select(), which also writes the setting. If neither loop hits, the function ends with g_list.current still at -1.

The first weakness is that the loosest comparison runs first. Pack folders live on a file system where "Pack" and "pack" can be two different folders, and the sort function already allows for that: its tie-break exists so that names differing only in case keep a fixed order, with "Pack" before "pack". The lookup in load() does not make the same distinction, so the earlier of two such entries always wins.

Take a Graphics folder at /opt/k/Graphics with the packs Default, Pack and pack, which get the indexes 0, 1 and 2. DefScene holds /opt/k/Graphics/pack/Scene.txt. That path exists as written, so resolvePathNoCase() leaves it alone and currentSceneFile() answers it. The first loop then reaches index 1, where equalsNoCase is true, and calls select(1). The wrong pack becomes current, and because select() stores its entry, DefScene now names Pack. The user's choice is gone after a single load.

The second weakness is that currentSceneFile() and the list do not accept the same set of files. The stored path has to pass isScenePackFile() and isInGraphicsFolder(), and neither of these says how deep the file lies or what it is called. The list takes only a Scene.txt directly in a folder of Graphics. A stored path can therefore be valid for the one and absent from the other.

For an example of this, let the list be Aurora and Default, and let DefScene be /opt/k/Graphics/Aurora/Old/Scene.txt, a copy that still carries the right Id. currentSceneFile() answers 1 with that path, so its own fallback to Default never runs. Both loops in load() miss, and the index stays at -1. GlobalParam::sceneFile() then looks names up in the Default folder while currentIndex() reports that no pack is selected, and the header says that load() makes the chosen pack, else Default, current.

I want the lookup in one helper, indexOfScene(), which tries the strictest comparison first. An entry equal to the path byte for byte wins. After that comes an entry with the same canonical path, and only at the end an entry that matches ignoring case. In the first example the exact pass skips index 1 and answers 2, so select(2) stores the same path that DefScene already had.

I put the canonical pass ahead of the case-insensitive one because two paths that resolve to the same file are the same pack, whereas two paths that merely look alike may not be. I still keep the case-insensitive pass. On a mounted file system that ignores case, the canonical form probably keeps whatever spelling it was given, so one file can have two canonical strings. Dropping that pass could lose a selection that works today.

The check against an empty canonical path has to survive the move. canonicalPath() answers "" for a path that does not exist, and if a pack folder disappears between the scan and the lookup, an entry can resolve to "" as well. Two empty strings would then count as a match. The helper keeps the condition that real is not empty in its canonical loop.

For the second weakness, load() has to try Default itself when the chosen file is not among the entries. The code that finds the Default scene file currently sits at the end of currentSceneFile(), so I move it to defaultSceneFile() and let both places use it. It fills its output only when it answers 1, which is also how currentSceneFile() treats its own output now. In the Aurora example, load() then looks up /opt/k/Graphics/Default/Scene.txt, gets index 1 and selects it.

The alternative would be to make currentSceneFile() refuse any file that findScenePacks() does not list. I decide against that because it is a public function with its own meaning, and it would have to scan the Graphics folder on each call or depend on load() having run. Other code may rely on its present answer for such a path. The mismatch only does harm where the path is turned into an index, so load() is the right place to deal with it.

Falling back to Default also means that DefScene is overwritten with the Default path, and a caller can notice that. It matches what happens already when the stored path fails its tests: currentSceneFile() answers Default, load() selects it, and the setting follows. The comment in load() describes that case, and I extend it to cover a file missing from the list. If the write fails, Default is still current for this run, and the next load goes through the same steps again.

If Default cannot be used either, the index stays at -1. The header says that select() answers 0 for a bad index, so load() can pass the -1 on without a separate branch, and the list ends up without a selection as it does now. The comment in sceneFile() names only the time before load() and after unload() as moments without a selected pack, so it should mention this one too.

The pair of tests for a scene file appears in three places: once in findScenePacks() and twice in currentSceneFile(). Since this problem comes from the list and the setting judging files separately, I give the pair one name, isUsableSceneFile(). It tests containment first, as findScenePacks() does. Both tests must pass in either order, so no result changes. What remains different is the set of files that each side looks at, and load() now handles that.

Tests should pin down both cases. One creates "Pack" and "pack", stores the second, loads, and checks that currentName() gives the lower-case path and that DefScene still holds it. This needs a case-sensitive file system. Another stores a valid scene file from a deeper folder and expects the index of Default as well as the Default path in the setting. A third does the same without a usable Default and expects -1 with DefScene untouched. The existing behaviour for a path that reaches a pack through a link is worth a check as well, since that comparison moves into the helper.

@@ -66,7 +66,8 @@
             return x < y;
     }
     // Ties are broken by length and then by bytes, so names that differ only in case still have a
-    // fixed order: "Pack" comes before "pack".
+    // fixed order: "Pack" comes before "pack". They are two packs, and indexOfScene() keeps them
+    // apart as well.
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
@@ -94,6 +95,50 @@
     return n;
 }
 
+// The two tests that a scene file has to pass, whether it was found by the scan or stored in the
+// settings. Passing them does not put a file in the list: that holds only the Scene.txt directly
+// inside each pack folder.
+bool isUsableSceneFile(const std::string& path)
+{
+    return isInGraphicsFolder(path) && isScenePackFile(path);
+}
+
+// The scene file of the "Default" pack. Answers 0 and leaves `out` alone when it is not usable.
+int defaultSceneFile(std::string& out)
+{
+    std::string scene = SceneList::fileInFolder(graphicsFolder(), "Default/Scene.txt");
+    if (!isUsableSceneFile(scene))
+        return 0;
+    out = scene;
+    return 1;
+}
+
+// The index of the entry that a scene file path stands for, or -1 when the list has none. The
+// strictest comparison goes first, so that a looser one cannot pick a neighbour of the right entry.
+int32_t indexOfScene(const std::string& scene)
+{
+    const int32_t n = SceneList::count();
+    for (int32_t i = 0; i < n; ++i) {
+        if (g_list.entries[i] == scene)
+            return i;
+    }
+    // The same pack reached by another spelling of its path (a linked folder, "//").
+    const std::string real = canonicalPath(scene);
+    // An empty canonical path means the file could not be resolved; without this check it would
+    // equal any entry that also fails to resolve.
+    for (int32_t i = 0; i < n && !real.empty(); ++i) {
+        if (canonicalPath(g_list.entries[i]) == real)
+            return i;
+    }
+    // Last, because "Pack" and "pack" can be two packs. It is still needed where the file system
+    // ignores case and the canonical path keeps the spelling it was given.
+    for (int32_t i = 0; i < n; ++i) {
+        if (equalsNoCase(g_list.entries[i], scene))
+            return i;
+    }
+    return -1;
+}
+
 // Prefixes a name with a folder; empty names stay empty (nothing to find).
 void prefixWithFolder(const std::string& folder, std::string& name)
 {
@@ -146,7 +191,7 @@
         // The containment test works on resolved paths, so a folder linked from elsewhere is left
         // out. It also drops folders without a scene file, because a missing path has no canonical
         // form.
-        if (isInGraphicsFolder(scene) && isScenePackFile(scene))
+        if (isUsableSceneFile(scene))
             packs.push_back(scene);
     }
     return packs;
@@ -161,29 +206,19 @@
 {
     // The list must be filled before the chosen pack is looked up in it, as select() checks its
     // index against the new entries. Since select() also writes the setting, loading can store the
-    // default pack's path when the stored one was unusable.
+    // default pack's path when the stored one was unusable or is not in the list.
     g_list.entries = findScenePacks();
     g_list.current = -1;
     std::string chosen;
     if (GlobalParam::currentSceneFile(chosen) != 1)
         return;
-    const int32_t n = count();
-    for (int32_t i = 0; i < n; ++i) {
-        if (equalsNoCase(g_list.entries[i], chosen)) {
-            select(i);
-            return;
-        }
-    }
-    // The same pack reached by another spelling of its path (a linked folder, "//").
-    const std::string real = canonicalPath(chosen);
-    // An empty canonical path means the file could not be resolved; without this check it would
-    // equal any entry that also fails to resolve.
-    for (int32_t i = 0; i < n && !real.empty(); ++i) {
-        if (canonicalPath(g_list.entries[i]) == real) {
-            select(i);
-            return;
-        }
-    }
+    int32_t index = indexOfScene(chosen);
+    // A stored file can pass the tests of currentSceneFile() without being an entry, such as a
+    // scene file in a deeper folder. The default pack takes its place.
+    if (index < 0 && defaultSceneFile(chosen) == 1)
+        index = indexOfScene(chosen);
+    // Without a usable default pack the index is still -1, which select() refuses.
+    select(index);
 }
 
 void SceneList::unload()
@@ -234,17 +269,12 @@
         // The stored path is tested again on each call, because the pack may have been moved or
         // removed since it was saved. Failing either test leads to the default pack, which has to
         // pass the same two.
-        if (isScenePackFile(path) && isInGraphicsFolder(path)) {
+        if (isUsableSceneFile(path)) {
             out = path;
             return 1;
         }
     }
-    std::string fallback = SceneList::fileInFolder(graphicsFolder(), "Default/Scene.txt");
-    if (isScenePackFile(fallback) && isInGraphicsFolder(fallback)) {
-        out = fallback;
-        return 1;
-    }
-    return 0;
+    return defaultSceneFile(out);
 }
 
 void GlobalParam::scenePath(const std::string& sceneFile, std::string& name)
@@ -279,8 +309,8 @@
     static std::string buffer;
     buffer = name ? name : "";
     std::string scene;
-    // With no pack selected, before load() or after unload(), names are looked up in the "Default"
-    // folder instead.
+    // With no pack selected, before load(), after unload() or when load() found neither the chosen
+    // pack nor a usable default one, names are looked up in the "Default" folder instead.
     if (SceneList::currentName(scene) == 1)
         scenePath(scene, buffer);
     else
